After an IDENTIFY_REQUEST, the transfer log names incoming bytes IDENTIFY_REPLY only by their start and end bytes. The program itself is more lenient: it accepts an answer as the meter's identification when "518" is anywhere among its bytes. An answer with a damaged start or end byte can therefore identify the meter and still be logged as STRAY_BYTES, which misleads anyone using the log to study a poor connection. The read that completes the "518" should be logged as IDENTIFY_REPLY, even when the digits are spread over several reads. Other replies should keep their present naming.

The log exists so that somebody can look afterwards at a meter that did not answer properly, so the name on each incoming chunk has to agree with what the program made of it. For the identification the two can disagree. `Meter::isIdentifyReply` looks for "518" anywhere in the reply and its comment says this is meant to tolerate noise, whereas `received()` only knows a frame rule: `Meter::StartByte` first and `Meter::EndByte` at the frame's last position.

A noise byte in front of a sound frame is no problem today, because the scan jumps to the next start byte and checks from there. The trouble begins when the noise hits the envelope itself. If the start byte is damaged, the scan has nothing to begin from. If the end byte is damaged, the position check fails. In both cases the digits may be intact, yet the chunk that brings them can end up as `Stray`.

Take an IDENTIFY_REQUEST followed by one read of 00 35 31 38 fe. `m_partial` holds five bytes and `length` is 5, so the loop runs once, finds no start byte, moves `pos` to the end and breaks. The second search finds no start byte either, `m_partial` is cleared, `belongs` is still false, and the chunk is recorded as STRAY_BYTES. `Meter::isIdentifyReply` returns true for exactly those five bytes.

The second example has a damaged end byte and arrives in two reads, ef 35 and then 31 38 00. The first read is named IDENTIFY_REPLY, since its start byte may begin a frame. With the second read the buffer is ef 35 31 38 00. The byte at index 4 is not the end byte, `pos` goes to 1, no further start byte turns up, and the read that brings two of the three digits is called stray.

I want the knowledge that a reply is read by its content to live in the `Replies` table, beside the name and length it belongs with. A fourth member, `holdsContent`, points to the function that recognises the content and defaults to null, so only the IDENTIFY_REQUEST row has to name one. Testing for "IDENTIFY_REPLY" inside `received()` would be shorter, but it would put a fact about one reply into code that otherwise works from the table. Calling `Meter::isIdentifyReply` also avoids spelling the digits a second time, so the log follows if that rule changes.

`received()` does not have the table row at hand. It has `m_expected` and `m_frameLength`, and the class is declared in the header, so I prefer not to add a member for this. A small lookup, `findExpected`, takes the column to search, which lets `sent()` find a row by request and `received()` find one by reply. The request names in the table are distinct, so the loop in `sent()` can give way to that lookup without a different outcome. Several rows share a reply, and a lookup by reply returns the first of them. The comment on the new member therefore states that rows with the same reply must carry the same function.

The content check must not simply ask whether the whole buffer contains the digits. The buffer can include bytes of an earlier chunk, and an old "518" would then lend its name to whatever comes next. The existing frame check has the same concern and answers it with `pos + length > fresh`. For content I give the function a window that starts shortly before `fresh`. The content is the frame without its two envelope bytes, 3 bytes for a frame of 5, so a match that uses at least one new byte can reach back over at most 2 old ones. That is `length - 3`, which `contentTail` returns.

An example shows why this matters. If ef 35 31 38 arrives first and 00 follows alone, the first read is named by its start byte, and the second brings only the damaged end. The window is 31 38 00, which does not contain "518", so the second chunk remains STRAY_BYTES as it is now. I think that is the right reading: the byte completes nothing and is itself the damage.

A reply with a damaged start byte can also be split, for instance 00 35 and then 31 38 fe. At present the first piece leaves nothing behind, because without a start byte the buffer is cleared. To recognise the second piece I have to keep the last two bytes when the awaited reply is read by content. The first piece is still recorded as stray, since nothing in it says that it begins a reply, and a recorded chunk is not renamed later. The second piece completes the digits and gets the name.

Keeping that tail touches one detail of the loop. When it finds no start byte it sets `pos` to the buffer's end, which would mark the tail as used up. The assignment has no other effect, because the search after the loop finds no start byte from the old `pos` either, so I leave `pos` alone and just break. After a complete frame `pos` already stands behind it, and taking the larger of `pos` and `size - tail` ensures that no byte of a consumed frame is kept.

The kept tail cannot disturb the frame rule. It is kept only when there is no start byte from `pos` on, so it contains none, and the next scan skips over it to the first start byte among the new bytes. For the replies without a content function `contentTail` is 0. Removing everything up to the buffer's size is then the same as the present `clear()`, and `completesContent` returns false at once, so LIVE_FRAME, CLOCK_FRAME, INTERVAL_REPLY and CONFIRM_REPLY are named as before.

Under the new rule the single read 00 35 31 38 fe starts with `fresh` at 0, the window is the whole buffer, and the chunk becomes IDENTIFY_REPLY, with 38 fe left as the tail. The second read of ef 35 and 31 38 00 starts with `fresh` at 2, so its window also begins at 0 and contains the digits, and it is named IDENTIFY_REPLY too. Noise such as 00 35 39 38 fe does not contain them and stays stray.

One consequence is worth accepting knowingly. `sent()` clears the partial bytes only when the awaited reply changes, so after a repeated IDENTIFY_REQUEST the two tail bytes can combine with the new answer. That is the rule which half-received frames already follow across a repeated request, and I see no reason to treat the tail differently. The visible difference is only which existing name a chunk carries. The description of the log format probably needs no new entry, but its wording on IDENTIFY_REPLY should be checked.

A test should send `Meter::IDENTIFY_REQUEST` through a channel and pin the damaged start, the damaged end, and both split cases, including the stray first piece of 00 35. It should also pin that a lone 00 after ef 35 31 38 stays STRAY_BYTES, and that a sound frame ef 35 31 38 fe is still named. Finally, the bytes 00 35 31 38 fe after a CLOCK_REQUEST should stay stray, which shows that the content rule applies only while the identification is awaited.

@@ -2,7 +2,9 @@
  * Records each write to and read from a meter port as a chunk, names it with the message it
  * belongs to, and writes the kept chunks back out as entries or JSON lines. TransferChannel
  * decides the name: sent() looks the request up and notes which reply or packet should come next,
- * and received() checks incoming bytes against that before both hand the chunk to record().
+ * and received() checks incoming bytes against that before both hand the chunk to record(). A reply
+ * that the program reads by its content, the IDENTIFY_REPLY, is named by that content too, so that
+ * a damaged start or end byte does not turn it into stray bytes.
  * record() puts every chunk into the recent region, trimmed from the front to its limit, and also
  * into the download region while a download is running and still fits. forEach merges the two
  * regions by chunk number, and entries() and writeJsonLines() both read through it.
@@ -21,18 +23,23 @@
 const QString Stray = QStringLiteral("STRAY_BYTES");
 const QString DataPacket = QStringLiteral("DATA_PACKET");
 
-// The reply a request waits for, and its length.
+// The reply a request waits for, its length, and how its content is recognised.
 struct Expected
 {
     const char *request;
     const char *reply;
     int length;
+    // Set for a reply that the program reads by its content, whatever its start and end byte are:
+    // says whether the content, the length - 2 bytes between those two, is among the given bytes.
+    // Null for a reply that only its frame tells. Rows with the same reply carry the same function.
+    bool (*holdsContent)(QByteArrayView bytes) = nullptr;
 };
 
-// sent() scans this table for the request's name; requests that share a reply, such as
-// LIVE_REQUEST and FRAMED_LIVE_REQUEST, let a half-received frame survive a change between them.
+// sent() looks up the request's name here, received() the reply's; requests that share a reply,
+// such as LIVE_REQUEST and FRAMED_LIVE_REQUEST, let a half-received frame survive a change between
+// them.
 constexpr Expected Replies[] = {
-    {"IDENTIFY_REQUEST", "IDENTIFY_REPLY", Meter::IdentifyReplyLength},
+    {"IDENTIFY_REQUEST", "IDENTIFY_REPLY", Meter::IdentifyReplyLength, Meter::isIdentifyReply},
     {"LIVE_REQUEST", "LIVE_FRAME", Meter::LiveFrameLength},
     {"FRAMED_LIVE_REQUEST", "LIVE_FRAME", Meter::LiveFrameLength},
     {"CLOCK_REQUEST", "CLOCK_FRAME", Meter::ClockFrameLength},
@@ -43,6 +50,35 @@
     {"ERASE_REQUEST", "CONFIRM_REPLY", Meter::ShortReplyLength},
     {"DEFAULT_SETUP_REQUEST", "CONFIRM_REPLY", Meter::ShortReplyLength},
 };
+
+// The first row of Replies that has name in the given column, &Expected::request or
+// &Expected::reply; null when no row has it.
+const Expected *findExpected(const char *Expected::*column, const QString &name)
+{
+    for (const Expected &e : Replies) {
+        if (name == QLatin1String(e.*column))
+            return &e;
+    }
+    return nullptr;
+}
+
+// How many bytes before a chunk can belong to content that the chunk completes: one less than the
+// content is long, e.g. 2 for the three digits of a 5-byte IDENTIFY_REPLY. 0 for a reply that is
+// not read by its content.
+qsizetype contentTail(const Expected *expected)
+{
+    return expected && expected->holdsContent ? expected->length - 3 : 0;
+}
+
+// Whether the bytes from fresh on complete the content of the expected reply. Content that lies
+// wholly before fresh came with an earlier chunk and does not count.
+bool completesContent(const Expected *expected, QByteArrayView bytes, qsizetype fresh)
+{
+    if (!expected || !expected->holdsContent)
+        return false;
+    const qsizetype from = qMax(qsizetype(0), fresh - contentTail(expected));
+    return expected->holdsContent(bytes.sliced(from));
+}
 
 // An unknown or empty name maps to index 0, STRAY_BYTES, so the chunk is still recorded, only
 // unnamed; the index fits the chunk's quint8 field.
@@ -311,11 +347,9 @@
         m_packet = -1;
         QString reply;
         int length = 0;
-        for (const Expected &e : Replies) {
-            if (name == QLatin1String(e.request)) {
-                reply = QString::fromLatin1(e.reply);
-                length = e.length;
-            }
+        if (const Expected *expected = findExpected(&Expected::request, name)) {
+            reply = QString::fromLatin1(expected->reply);
+            length = expected->length;
         }
         // The partial frame is kept only while the same reply is still awaited.
         if (reply != m_expected)
@@ -344,18 +378,19 @@
     }
     // The frame rule of the receivers: a start byte, and the end byte at the
     // frame's last position. A chunk belongs to the reply when it completes a
-    // frame or may be the beginning of one.
+    // frame or may be the beginning of one, and also when it completes the
+    // content of a reply that the program reads without regard to the frame.
     const qsizetype fresh = m_partial.size();
     m_partial += bytes;
     const qsizetype length = m_frameLength;
-    bool belongs = false;
+    const Expected *expected = findExpected(&Expected::reply, m_expected);
+    bool belongs = completesContent(expected, m_partial, fresh);
     qsizetype pos = 0;
     while (m_partial.size() - pos >= length) {
         const qsizetype start = m_partial.indexOf(Meter::StartByte, pos);
-        if (start < 0) {
-            pos = m_partial.size();
+        // pos stays where it is: the last bytes may still be kept as the beginning of content.
+        if (start < 0)
             break;
-        }
         // Bytes before the next start byte cannot begin a frame and are skipped in one step.
         if (start > pos) {
             pos = start;
@@ -374,10 +409,12 @@
         }
     }
     // Bytes from the next start byte on, fewer than a frame, may still begin one and are kept for
-    // the next chunk; without a start byte nothing is kept.
+    // the next chunk. Without a start byte only the last bytes that the next chunk may complete to
+    // the reply's content are kept, none of them from a finished frame; for a reply that only its
+    // frame tells, that is nothing.
     const qsizetype start = m_partial.indexOf(Meter::StartByte, pos);
     if (start < 0) {
-        m_partial.clear();
+        m_partial.remove(0, qMax(pos, m_partial.size() - contentTail(expected)));
     } else {
         m_partial.remove(0, start);
         belongs = true;
